When a default value is refused because it does not suit its column, the log line gives too little to correct the row. An integer column logs "not a number that fits the column" for "12a", for 65536 and for a column that holds no integers at all. A text is called "longer than the column" without its length or the column's limit. Please make the reason say which of these problems it is, and state the range or the room the column has. Which values are accepted, what is stored and what is returned must stay as they are.

The default values are kept as text, so the person who corrects a bad one works from the log line that `Refuse` writes. That line names the value and the column, then gives a fixed reason. For a value that does not suit an integer column the reason is always "not a number that fits the column", and it covers several mistakes that need different corrections.

The cause is that the details are lost before the log is reached. `StoreInteger` returns a bare 0 for a wrong column length, for a number out of range and for a type that is not an integer. `SetRecordColumnFromText` then joins that 0 with a failed `ParseInteger` in one condition, and `SetRecordColumnFromInteger` puts the same sentence on it. When a caller passes a number for a text column, the log doubts the number, although the column is what is wrong.

The range is known only inside the switch in `StoreInteger`, so that is where the refusal should be worded. I let `StoreInteger` take the text of the value and call `Refuse` itself, with `node->name` as the column. The name is the one that was asked for, because the node is looked up by it. Both public functions can then return the result of `StoreInteger` directly. The alternative is an error code that each caller translates, but the range would have to travel with the code, and both callers would need the same translation.

A reason that states limits needs formatting, and `Refuse` takes only a finished string today. I make it accept a printf format with arguments, declared with `ZAV_PRINTF` so that the compiler checks each call. The existing reasons are literals without a percent sign, so those calls keep working as they stand. The formatted reason goes into a local buffer of 160 bytes. The longest reason I add is a short sentence with two numbers, which fits well within that, and `vsnprintf` bounds the write in any case.

Take "65536" for a smallint column of length 2. Today `ParseInteger` succeeds, `StoreInteger` returns 0 because 65536 is above 65535, and the log says "not a number that fits the column". With the change, `FitsRange` refuses it with "outside the column's range of -32768 to 65535". The text "12a" for the same column gets "not a whole number" instead. Both calls still return 0, and nothing is written to the record.

Numbers too large for `long long` need separate care. For "99999999999999999999", `from_chars` uses up all the digits but reports `result_out_of_range`, so `ParseInteger` fails today just as it does for "12a". If I only split the two messages, the log would say that this text is not a whole number, which is false. I therefore let `ParseInteger` succeed there and set `out` to the largest `long long`, or to the smallest when the text starts with a minus sign.

That substitution is safe because of the ranges in `StoreInteger`. The widest one runs from the minimum of `int32_t` to the maximum of `uint32_t`, so neither end of `long long` can pass it. The substituted number is never stored, and the log still shows the text as it was given, because the original string is what reaches `Refuse`. Leftover characters are tested before the overflow, so twenty nines followed by a letter still count as no number.

A wrong length is a fault in the node and not in the value, so it gets its own reason through `RefuseLength`. An integer type other than tinyint and smallint must have length 4, a smallint needs at least 2 bytes, and a float column needs exactly 8. These conditions stay the same; only the tests are separated from the range and parse checks. A tinyint has no length check of its own today, and I add none, since that would change what is accepted.

For a text column the refused case is a length equal to or above `node->length`, because the terminating zero needs a byte. With a column of length 10 and a value of 10 characters, today's log says "longer than the column", which can mislead someone who counts the value and finds exactly 10. The new reason reads "10 characters, but the column takes at most 9". The second number is `node->length - 1`, so it follows the comparison exactly.

The float case is handled more simply. After the length has its own check, a failed `ParseDouble` can mean either malformed text or a value such as "1e999", which is beyond a double. One sentence covers both truthfully: "not a decimal number within the range of a double". I do not return a separate status from `ParseDouble`, because the range of a double is fixed and is not something that differs from column to column.

The accepted values, the stored bytes and the results have to stay put, since callers and tests depend on them. The keypad defaults are written through `SetRecordColumnFromInteger`, and a test expects 65536 for "Key_1" to give 0 and -2 to give 1; both still hold if that column is a smallint, which it probably is. What does change is the wording after "not stored:". Any tool that searches the log for the old sentences would need to follow, and that still has to be checked. The first part of the line keeps its form.

A test should pin down the reasons next to the unchanged results. It can read the log at the path from `GetGlobalLogFileName` after refusing "65536", "12a" and the twenty nines for a smallint column, and a number for a text column, and it should expect the range for the first and third. It should also compare the record before and after each refusal. The limits themselves deserve a check, with -32768 and 65535 accepted and -32769 and 65536 refused, because the range tests are rewritten.

@@ -7,6 +7,7 @@
 #include "common/client_log.h"
 
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,28 +32,41 @@
 bool ParseInteger(const char* text, long long& out)
 {
     // from_chars skips no blanks and takes no plus sign, and the test on p rejects leftovers:
-    // "-12" passes, while " 12", "+12", "12a" and an empty text fail. A number too large for long
-    // long fails through ec.
+    // "-12" passes, while " 12", "+12", "12a" and an empty text fail.
+    const char* end = text + std::strlen(text);
+    auto [p, ec] = std::from_chars(text, end, out);
+    if (p != end || p == text) return false;
+    // A number too large for long long is still a number. It becomes the nearest long long, which
+    // lies outside the range of every column, so StoreInteger refuses it and names the range.
+    if (ec == std::errc::result_out_of_range)
+        out = text[0] == '-' ? std::numeric_limits<long long>::min()
+                             : std::numeric_limits<long long>::max();
+    return true;
+}
+
+// Like ParseInteger, it must use up the whole text; from_chars ignores the locale, so the decimal
+// sign is a point on every machine.
+bool ParseDouble(const char* text, double& out)
+{
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end && p != text;
 }
 
-// Like ParseInteger, it must use up the whole text; from_chars ignores the locale, so the decimal
-// sign is a point on every machine.
-bool ParseDouble(const char* text, double& out)
-{
-    const char* end = text + std::strlen(text);
-    auto [p, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && p == end && p != text;
-}
-
 // The constant result lets a caller log and fail in one return statement. Null texts are replaced
-// because %s must not be given a null pointer.
-int Refuse(const char* column, const char* value, const char* why)
-{
+// because %s must not be given a null pointer. why is a printf format, so that a reason can state
+// the limits of the column.
+int Refuse(const char* column, const char* value, const char* why, ...) ZAV_PRINTF(3, 4);
+
+int Refuse(const char* column, const char* value, const char* why, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(reason, sizeof reason, why, args);
+    va_end(args);
     ClientLog("Default value <%s> for column <%s> not stored: %s", value ? value : "(null)",
-              column ? column : "(null)", why);
+              column ? column : "(null)", reason);
     return 0;
 }
 
@@ -83,35 +97,53 @@
     return node;
 }
 
-// Stores n into an integer column when it fits the column's type.
-int StoreInteger(LPKPXSQLFIELDNODE node, unsigned char* at, long long n)
+// The node itself is at fault here: its length is not one that its type can have.
+int RefuseLength(LPKPXSQLFIELDNODE node, const char* value)
+{
+    return Refuse(node->name, value, "a length of %d does not suit the column's type", node->length);
+}
+
+// True when n lies from lowest to highest, both included; otherwise the refusal names the range.
+bool FitsRange(LPKPXSQLFIELDNODE node, const char* value, long long n, long long lowest,
+               long long highest)
+{
+    if (n >= lowest && n <= highest) return true;
+    Refuse(node->name, value, "outside the column's range of %lld to %lld", lowest, highest);
+    return false;
+}
+
+// Stores n into an integer column when it fits the column's type, and logs the reason when it does
+// not. value is n as text, for that log line.
+int StoreInteger(LPKPXSQLFIELDNODE node, unsigned char* at, const char* value, long long n)
 {
     switch (node->type) {
     case KPX_FT_INT:
     case KPX_FT_INT2:
     case KPX_FT_IDENTITY: {
+        if (node->length != 4) return RefuseLength(node, value);
         // The range joins the signed and unsigned ones, so a column can be given as a number or as
         // a bit pattern: -1 and 4294967295 both store four FF bytes.
-        if (node->length != 4 || n < std::numeric_limits<int32_t>::min() ||
-            n > static_cast<long long>(std::numeric_limits<uint32_t>::max()))
+        if (!FitsRange(node, value, n, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<uint32_t>::max()))
             return 0;
         const uint32_t v = static_cast<uint32_t>(n);
         std::memcpy(at, &v, 4);
         return 1;
     }
     case KPX_FT_TINYINT:
-        if (n < -128 || n > 255) return 0;
+        if (!FitsRange(node, value, n, -128, 255)) return 0;
         at[0] = static_cast<unsigned char>(n & 0xFF);
         return 1;
     case KPX_FT_SMALLINT: {
-        if (node->length < 2 || n < -32768 || n > 65535) return 0;
+        if (node->length < 2) return RefuseLength(node, value);
+        if (!FitsRange(node, value, n, -32768, 65535)) return 0;
         const uint16_t v = static_cast<uint16_t>(n & 0xFFFF);
         // memcpy puts the value at an offset that need not be aligned for a 16-bit access.
         std::memcpy(at, &v, 2);
         return 1;
     }
     default:
-        return 0;
+        return Refuse(node->name, value, "not an integer column");
     }
 }
 
@@ -131,7 +163,8 @@
         // Equality is refused too, since the terminating zero needs a byte: a column of length 10
         // takes at most 9 characters.
         if (length >= static_cast<std::size_t>(node->length))
-            return Refuse(column, value, "longer than the column");
+            return Refuse(column, value, "%zu characters, but the column takes at most %d", length,
+                          node->length - 1);
         // Clearing the full width first removes the tail of a longer earlier text and supplies the
         // terminating zero.
         std::memset(at, 0, static_cast<std::size_t>(node->length));
@@ -144,13 +177,14 @@
     case KPX_FT_TINYINT:
     case KPX_FT_SMALLINT: {
         long long n = 0;
-        if (!ParseInteger(value, n) || !StoreInteger(node, at, n))
-            return Refuse(column, value, "not a number that fits the column");
-        return 1;
+        if (!ParseInteger(value, n)) return Refuse(column, value, "not a whole number");
+        return StoreInteger(node, at, value, n);
     }
     case KPX_FT_FLOAT: {
         double d = 0;
-        if (node->length != 8 || !ParseDouble(value, d)) return Refuse(column, value, "not a number");
+        if (node->length != 8) return RefuseLength(node, value);
+        if (!ParseDouble(value, d))
+            return Refuse(column, value, "not a decimal number within the range of a double");
         std::memcpy(at, &d, 8);
         return 1;
     }
@@ -168,9 +202,7 @@
     std::snprintf(text, sizeof text, "%lld", value);
     LPKPXSQLFIELDNODE node = WritableNode(nodes, record, recordSize, column, text);
     if (!node) return 0;
-    if (!StoreInteger(node, static_cast<unsigned char*>(record) + node->offset, value))
-        return Refuse(column, text, "not a number that fits the column");
-    return 1;
+    return StoreInteger(node, static_cast<unsigned char*>(record) + node->offset, text, value);
 }
 
 int ApplyRecordDefaultSet(RECORD_DEFAULT_SET set, LPKPXSQLFIELDNODE nodes, void* record, std::size_t recordSize)
